A time query between samples goes wrong when the position samples around that time disagree on components per point, some with 3 and some with 4 (a weight). The blend pairs raw values by index, so coordinates mix with weights and the reported dimension may not fit the result, or the query fails although the points are all there.

Such samples should blend point by point. A point stored without a weight counts as weight 1, and the blended result has dimension 4. Whether a later sample is too short should depend on its points. Samples that agree must give today's results.

positionsAtTime takes the samples chosen for a time and, when there is something to blend, reads them through readBlendRun and passes the arrays to blendSamples. The lambda it supplies writes every sample's component count into the same dimension variable, so each read overwrites the previous one. Nothing compares these counts, and the value that reaches the caller is simply that of the last sample read.

That is harmless while all samples of a run have the same layout. Positions may have 3 components or 4 with a weight, however, and the count is read from each sample's own chunk. The blend kernels work on flat arrays and pair element i of one array with element i of the next. If one array has a stride of 3 and another a stride of 4, only the first three elements belong together, and everything after them is misaligned.

A small linear case shows it. The first sample has 3 components and holds the points (0,0,0) and (1,0,0), which is 6 values. The second has 4 and holds (0,2,0,1) and (1,2,0,1), which is 8 values. At t = 0.5 the present lines return 0, 1, 0, 1, 0.5, 1 with dimension 4. That is six values for a layout that needs multiples of four, and the fourth value averages an x coordinate with a weight.

With the samples in the opposite order, the outcome differs again. readBlendRun rejects a later array that has fewer values than the first, and 6 is less than 8, so the query returns false with empty positions. Both samples hold two points, so nothing is actually missing. The length test counts values where it ought to count points.

The same test can also accept a run that it should refuse. Four points with 3 components are 12 values, and so are three points with 4 components. If the first sample is the former and the second the latter, the counts match and the blend goes ahead, although the later sample lacks a point. This case has to become a failure, because the interface already promises false when a later sample is shorter.

There are two ways to reach a common layout: drop the weights or supply the missing ones. Dropping them loses stored data and changes what the caller gets for a weighted curve or surface. Supplying 1 loses nothing. It also holds whether the coordinates are stored multiplied by the weight or not, since both conventions coincide at weight 1. I therefore widen the samples with 3 components and report dimension 4 for a mixed run.

Refusing every mixed run would be simpler, and it would at least stop the misaligned results. It would also turn a query with a sensible answer into a failure, and the caller would have no hint about the reason. Since the widening needs only a short helper, I prefer to give the answer.

I can't keep readBlendRun for this and correct its output afterwards, because its length test has already rejected the run that starts with weights. It is a shared template that the attribute queries probably use too, where a weight means nothing, so its rule should stay as it is. A reader of its own for positions, next to the kernel that needs it, is the better place. It keeps the same order of work: read, compare, then copy if the cache may evict the sample.

For the length test I compare the sizes that the arrays have once every point carries a weight. For 4 components that is the stored size n, and for 3 it is n + n / 3 in integer division. This expression increases strictly with n, so two samples with 3 components compare exactly as their raw counts do. For a mixed pair it compares points: 6 values become 8 and match the 8 of the weighted sample, whereas 12 become 16 and exceed 12.

The widening helper must produce exactly that size, or the kernel could read past the end of an array. It appends a 1 after every third value and keeps any values left over after the last whole point, so n values always become n + n / 3. An array whose length isn't a multiple of 3 is therefore safe as well, and I don't need a second length check after widening.

Widening can only start when the whole run has been read, because a weight may first appear in the last sample. Under a tight sample limit, an early array could be evicted by then. The new reader therefore keeps the rule from runMayBeEvicted and copies each array as soon as it is read. A copied array that then needs weights is replaced by its widened version. The helper builds a separate vector before it is assigned to the held slot, so reading from that same slot is safe.

With the new lines, both orders of the example give 0, 1, 0, 1, 1, 1, 0, 1 and dimension 4, which is the points (0,1,0) and (1,1,0) with weight 1. The run of 12 values with 3 components followed by 12 values with 4 returns false. If the samples agree, no array is widened, the kernel receives the same values as before, and the dimension is the one they share.

The copy path stays as it is. A time that needs no blend, or an order outside 1 to 3, still returns the first chosen sample with its own dimension. In a mixed cache, a caller can thus get 3 exactly on a sample and 4 just beside it. Callers have to read dimension after every query, which is what the output parameter is for, and I state the rule in the comments of both time queries. The blend also still reads through the float view, so positions stored as double remain unblendable, as an existing test expects.

Tests should pin the example in both sample orders, for float and double output, checking all eight values and the dimension. A third case should use four unweighted points followed by three weighted ones and expect false with empty positions. Quadratic and cubic runs with the weight only in the last sample, once with a sample limit of 1, would cover late widening together with the copies. The test that evaluates positions alongside the file reader is also relevant: it still has to be checked whether that reader has a blend of its own that needs the same rule.

@@ -1,7 +1,8 @@
 /*
  * Reads a geometry object's points from its parent read-only cache: per-sample views or copies of
- * the position chunk, positions at any time blended from the chosen samples, and an optional rest
- * pose found by attribute name. Each accessor first locates a chunk through findChunk or the
+ * the position chunk, positions at any time blended from the chosen samples (point by point, also
+ * when only some of them carry weights), and an optional rest pose found by attribute name. Each
+ * accessor first locates a chunk through findChunk or the
  * attribute tables. It then either exposes the leaf's stored vector or copies it into a float or
  * double vector. The view accessors reset their outputs first and fill them only once the data is
  * in hand.
@@ -24,9 +25,79 @@
 // in the definition's attribute list.
 const char* const prefNames[] = {"rmanP__Pref", "vorn_Pref"};
 
+// The samples of one blend, brought to a common number of components per point.
+struct PositionRun {
+    // One array per sample, in the order blendSamples takes them. Each points into the cache when
+    // the stored values serve as they are, else at the entry of held with the same index.
+    const std::vector<float>* arrays[4] = {nullptr, nullptr, nullptr, nullptr};
+    std::vector<float> held[4];
+    // The components per point that each sample is stored with.
+    int stored[4] = {3, 3, 3, 3};
+    // The components per point of the whole run: 4 as soon as one sample has weights, else 3.
+    int dimension = 3;
+};
+
+// The number of values that positions of `dimension` components have once every point carries a
+// weight. It grows strictly with the stored count, so samples of equal dimension compare by it
+// exactly as by their stored counts, and samples of different dimension compare by points.
+size_t weightedSize(const std::vector<float>& values, int dimension) {
+    return dimension == 4 ? values.size() : values.size() + values.size() / 3;
+}
+
+// Three-component positions with the weight 1 added to each point. Values left over after the last
+// whole point are kept, so the result always has weightedSize(values, 3) values.
+std::vector<float> withUnitWeights(const std::vector<float>& values) {
+    std::vector<float> weighted;
+    weighted.reserve(weightedSize(values, 3));
+    for (size_t i = 0; i < values.size(); ++i) {
+        weighted.push_back(values[i]);
+        if (i % 3 == 2) {
+            weighted.push_back(1.0f);
+        }
+    }
+    return weighted;
+}
+
+// Reads the order + 1 samples of a blend into `run`. False when a read fails or a later sample is
+// shorter than the first; state and dimension are then those of the last read. On success
+// dimension is that of the run.
+bool readPositionRun(const GeometryZelObj& obj, const std::vector<int>& samples, int order,
+                     PositionRun& run, ZelHelperObj::AnimationState& state, int& dimension) {
+    // Under a small sample limit a later read can evict an earlier sample, so each array is then
+    // copied as soon as it is read.
+    const bool copy = runMayBeEvicted(obj.getParentCache(), order + 1);
+    for (int i = 0; i <= order; ++i) {
+        if (!obj.getPositionData(samples[i], run.arrays[i], state, dimension)) {
+            return false;
+        }
+        run.stored[i] = dimension;
+        if (weightedSize(*run.arrays[i], run.stored[i]) <
+            weightedSize(*run.arrays[0], run.stored[0])) {
+            return false;
+        }
+        if (copy) {
+            run.held[i] = *run.arrays[i];
+            run.arrays[i] = &run.held[i];
+        }
+        if (dimension == 4) {
+            run.dimension = 4;
+        }
+    }
+    // Only now is it known whether any sample has weights. Those without get the weight 1.
+    for (int i = 0; i <= order; ++i) {
+        if (run.stored[i] < run.dimension) {
+            run.held[i] = withUnitWeights(*run.arrays[i]);
+            run.arrays[i] = &run.held[i];
+        }
+    }
+    dimension = run.dimension;
+    return true;
+}
+
 // The kernel behind both getPositionAtTime variants once the samples are chosen: the plain copy
 // of the first chosen sample when there is nothing to blend, else the blend of the chosen
-// samples' float positions, stored as Out.
+// samples' float positions, stored as Out. A blend of samples with and without weights has
+// dimension 4.
 template <class Out>
 bool positionsAtTime(const GeometryZelObj& obj, float time, int order, bool blend,
                      const std::vector<int>& samples, const std::vector<float>& times,
@@ -37,22 +108,16 @@
     if (!blend || order < 1 || order > 3) {
         return obj.getPosition(samples[0], positions, state, dimension);
     }
-    // readBlendRun fills arrays and held for up to four samples. Both stay in scope until
-    // blendSamples has read them.
-    const std::vector<float>* arrays[4] = {nullptr, nullptr, nullptr, nullptr};
-    std::vector<float> held[4];
-    // Reads go through the float view, so both output types blend from float positions. The state
-    // and dimension left behind are those of the samples read.
-    const auto read = [&](int sample, const std::vector<float>*& data) {
-        return obj.getPositionData(sample, data, state, dimension);
-    };
-    if (!readBlendRun(obj.getParentCache(), samples, order, read, arrays, held)) {
+    // Reads go through the float view, so both output types blend from float positions. The run
+    // owns any copies and stays in scope until blendSamples has read them.
+    PositionRun run;
+    if (!readPositionRun(obj, samples, order, run, state, dimension)) {
         return false;
     }
     // t comes from the requested time and the chosen samples' times, worked out by blendParameter
     // for the given order.
     const float t = blendParameter(order, time, times);
-    blendSamples<float, Out>(order, t, arrays, positions);
+    blendSamples<float, Out>(order, t, run.arrays, positions);
     if (debugLevel >= 1) {
         traceBlend(order, t, positions);
     }
@@ -149,7 +214,8 @@
                                        std::vector<double>& positions, AnimationState& state,
                                        int& dimension) const {
     // Outputs are reset first. A failure thus returns empty positions, dimension 0 and kStatic,
-    // unless a sample read had already changed them.
+    // unless a sample read had already changed them. On success dimension describes the returned
+    // positions: the sample's own for a plain copy, 4 for a blend in which any sample has weights.
     dimension = 0;
     state = kStatic;
     positions.clear();
@@ -165,6 +231,7 @@
 bool GeometryZelObj::getPositionAtTime(float time, ZelInterpolationHints& hints,
                                        std::vector<float>& positions, AnimationState& state,
                                        int& dimension) const {
+    // The float counterpart of the query above, with the same resets and the same dimension rule.
     dimension = 0;
     state = kStatic;
     positions.clear();
